Matching the width or height of the selected objects to the current object can leave a resized object hanging over the page border, because nothing brings it back afterwards. Setting a gap from the same toolbar already pulls the objects back onto the page. The size matchings should do the same, so that a matched object does not have to be dragged back by hand. Objects whose bounds do not change must stay where they are, and a group should be pulled back as a whole and just once. Reporting through the changed flag and leaving the commit to the caller stay as they are.

MatchWidthToCurrent and MatchHeightToCurrent each fetch the working copy, call QVXMatchSizeToCurrent and raise the flag when it returns true. No call to the session's keep-on-page functions follows. SetIntervalAlong is different: it builds a keep lambda that chooses between KeepGroupOnPage, KeepLineOnPage and KeepObjectOnPage, and passes it to QVXSetInterval. The comment at the top of the file says the same, since it mentions keep-on-page for the spacing alone. An object that grows near the page border is therefore left wherever the layout function puts it.

QVXSetInterval accepts a QVXKeepOnPageFn, but QVXMatchSizeToCurrent has no such parameter, and I don't want to change its signature for this. The pull-back has to run after the matching returns, which is safe because nothing commits in between and the object pointers of the working copy stay valid. The choice between group, line and other objects is already written in the lambda, so I move it into a file-local KeepOnPage function. The lambda then just forwards to it, and the spacing makes the same calls as before.

The simplest approach would be to pull back every selected object once the matching reports a change. That is too broad, because it would also move the current object, or a locked one, if it already lies partly off the page. KeepObjectOnPage is also meant for unlocked objects. Instead I record GetBoundingRect for each object before the matching and skip those whose bounds are equal afterwards. The comparison can be exact, since an untouched object returns the same values. QVXMatchSizeToCurrent probably leaves locked objects alone, in which case the comparison filters them out too. Using the bounds and not the rect member also covers lines, whose bounds come from their end points.

Groups need two precautions. A selected member may belong to a group that is resized as a unit, so I collect the objects from GetMoveSet, which replaces a grouped object by all members of its group. The session also expects each group once, so a std::set of group indices lets the first changed member trigger KeepGroupOnPage and skips the rest. Pulling a group back moves its other members, and their bounds then differ as well, but the set already contains their group. How QVXMatchSizeToCurrent treats a member picked inside a group, and whether the group's frame follows, still has to be checked.

As an example, take a page 200000 units wide, a current object 50000 wide, and a second selected object with its left edge at 170000 and a width of 20000. Suppose the matching keeps the left edge. The right edge then moves from 190000 to 220000, which is 20000 beyond the page. The present code sets *changed to 1 and leaves the object there. With the new code the flag is still 1, but the object's bounds differ from the recorded ones, so it goes through KeepObjectOnPage before the function returns.

If both objects are already 50000 wide, QVXMatchSizeToCurrent should return false. The helper then returns false before the pull-back loop, so a flag set to 0 stays 0 and nothing moves, even if one of the objects lies over the border. A null flag still works: the helper call stands before the test of changed, so the sizes are matched and the objects pulled back either way.

The contract with the caller stays the same. The flag is only ever raised, one flag can serve both matchings, and the commit remains with the caller, so the pull-back and the resizing end up in the same undo state. One effect is worth knowing: the session's keep functions probably correct both directions, so matching the width may also move a resized object vertically if it hangs over the top or bottom.

A test should match the width of an object close to the right border and check that it ends inside the page with the current object's width. It should do the same for the height at the bottom border. Further checks should cover a current object partly off the page that does not move, a selection of equal sizes that leaves the flag at 0, and a null flag. The spacing needs a case with a line and one with a group, because its dispatch moves into the shared function.

@@ -1,6 +1,6 @@
 // The alignment toolbar's operations on the working copy's selection: the
 // geometry is worked by the layout functions, the session adds keep-on-page
-// for the spacing.
+// for the spacing and the size matchings.
 
 #include "editor/CQVXPageAlignment.h"
 
@@ -10,6 +10,52 @@
 #include "model/CQVXGroupObject.h"
 #include "model/CQVXLayerManager.h"
 #include "model/CQVX_LayerObject_Line.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The group is tested first, so the object is looked at just when no group is given. Lines have a
+// call of their own because their position lies in two end points as well as in the rectangle.
+void KeepOnPage(CQVXPageSession& session, CKD_LayerObjBase* object, CQVXGroupObject* group)
+{
+    if (group)
+        session.KeepGroupOnPage(group);
+    else if (dynamic_cast<CQVX_LayerObject_Line*>(object))
+        session.KeepLineOnPage(object);
+    else
+        session.KeepObjectOnPage(object);
+}
+
+// Matches the width or height and pulls what changed back onto the page, a group as a whole and
+// once. Answers whether anything changed size; the caller commits.
+bool MatchSizeOnPage(CQVXPageSession& session, bool height)
+{
+    CQVXLayerManager* page = session.Page();
+    if (!page)
+        return false;
+    std::vector<TQVXLayerObjWithIndex> objects;
+    page->GetSelectedObjects(session.GetMoveSet(), objects);
+    std::vector<CKD_RectW> before;
+    for (const TQVXLayerObjWithIndex& item : objects)
+        before.push_back(item.object->GetBoundingRect());
+    if (!QVXMatchSizeToCurrent(*page, session.GetSelection(), session.GetCurrentObjectIndex(), height))
+        return false;
+    std::set<int> keptGroups;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        CKD_LayerObjBase* object = objects[i].object;
+        const int group = page->FindGroupOfObject(object);
+        // An object with the bounds it had stays where it is, even partly off the page.
+        if (object->GetBoundingRect() == before[i] || (group >= 0 && !keptGroups.insert(group).second))
+            continue;
+        KeepOnPage(session, object, group >= 0 ? page->GetGroupAt(group) : nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 // The layout function reports whether it changed anything, so a selection that is already aligned
 // adds no commit.
@@ -48,16 +94,8 @@
     CQVXLayerManager* page = m_session.Page();
     if (!page)
         return;
-    // The group is tested first, so the object is looked at just when no group is given. Lines
-    // have a call of their own because their position lies in two end points as well as in the
-    // rectangle.
     const auto keep = [this](CKD_LayerObjBase* object, CQVXGroupObject* group) {
-        if (group)
-            m_session.KeepGroupOnPage(group);
-        else if (dynamic_cast<CQVX_LayerObject_Line*>(object))
-            m_session.KeepLineOnPage(object);
-        else
-            m_session.KeepObjectOnPage(object);
+        KeepOnPage(m_session, object, group);
     };
     // The keep-on-page step is handed to the layout function, so its corrections belong to the
     // same commit as the spacing.
@@ -71,18 +109,16 @@
 // The caller commits; the flag is only ever raised.
 void CQVXPageAlignment::MatchWidthToCurrent(int* changed)
 {
-    CQVXLayerManager* page = m_session.Page();
     // The null test of the flag comes last, so the sizes are matched even when the caller passes
     // no flag. The flag is not reset here: a caller sets it to 0 first, may pass it to both
     // matchings, and commits once if it ends as 1.
-    if (page && QVXMatchSizeToCurrent(*page, m_session.GetSelection(), m_session.GetCurrentObjectIndex(), false) && changed)
+    if (MatchSizeOnPage(m_session, false) && changed)
         *changed = 1;
 }
 
 void CQVXPageAlignment::MatchHeightToCurrent(int* changed)
 {
-    CQVXLayerManager* page = m_session.Page();
     // As for the width, with true choosing the height.
-    if (page && QVXMatchSizeToCurrent(*page, m_session.GetSelection(), m_session.GetCurrentObjectIndex(), true) && changed)
+    if (MatchSizeOnPage(m_session, true) && changed)
         *changed = 1;
 }
